When an analytics check fails in startClickOnceAndCloseShell or eventDelays, the output gives almost nothing to work from. It shows two list sizes, a count of 2 against 1, or just "no StartClick". It doesn't say whether the collector got no request at all, got a differently named event, or got the right event twice, or when each request came. Make failures of the StartClick and CloseShell arrival checks in these two cases report what the collector received, with names, labels and relative times. What passes and the waiting times must stay as they are.

Both cases wait for analytics events at the shared collector, and their checks reduce the request log to something small before comparing it. In startClickOnceAndCloseShell, eventsAt filters the log by event name and returns labels, and the checks compare that list or its size. In eventDelays, submittedAt returns a timestamp or -1, and the wait fails with a fixed text. The filtering suits the comparison, but it discards the evidence needed once the comparison fails.

Suppose the window sends its first event under the name Start instead of StartClick. Today eventsAt gives an empty list, so QTRY_COMPARE reports only that the sizes are 0 and 1, and eventDelays says "no StartClick". A window that sends nothing at all produces exactly the same output. One case is a naming mistake and the other a missing send or a broken connection, and I would have to add temporary output to tell them apart.

The check after showNormal has a similar gap. If restoring the window sends a second StartClick, the failure says 2 instead of 1. It doesn't show how far apart the two events arrived, although that gap is what separates an immediate double send from one caused by the later minimise and restore. The server already keeps receivedMs for each request, so the information exists and only has to reach the message.

I want one helper, arrivals, beside eventsAt and submittedAt, that turns the whole log into a single line of text. It reads server.requests() without a path, because an event posted to the wrong path is one of the mistakes worth seeing, and the path-filtered log would hide it. Each entry gives the path, the time since the first logged request, and the name and label of the first event. I use pathWithoutQuery, since the query would only lengthen the line. Times are relative because receivedMs is on a steady clock and is meant only for comparing requests with each other.

Two edge cases need their own wording. An empty log yields "the collector received nothing", instead of a message that stops after "received". A body that doesn't parse, or whose first event has no name, yields "no named event in 12 bytes" for a 12-byte body, instead of an entry with a blank name. The helper looks only at the first event of a payload, as submittedAt does, so the message describes the same data that the checks judge. I build each entry with the multi-argument form of arg, so that a percent sign in a path or label can't be taken for a later placeholder.

With this, the Start example reads "no StartClick: the collector received /mp/collect at +0 ms: Start [...]" in eventDelays, with the label in the brackets, while a silent window reads "no StartClick: the collector received nothing". A duplicate arriving 350 ms after the first shows two StartClick entries, at +0 ms and +350 ms.

The alternative is to print the log with qDebug before each check, but that would add noise to passing runs and would be too early for checks that poll. The VERIFY2 macros take a message and evaluate it after the wait has ended, so the text reflects the log at the end of the wait. Moving from QTRY_COMPARE to QTRY_VERIFY2 keeps the default timeout of 5 seconds, and the explicit 10000 ms waits stay. What QTRY_COMPARE offers and a plain verify loses is the expected value, so the two label checks state it themselves: the product name for StartClick and English for CloseShell.

The conditions must stay equally strict. The label checks still compare the complete list, so a wrong label, a missing event and an extra event all fail as before, and the count after the restore must still be exactly 1. The delay checks that follow the waits in eventDelays don't change. I don't plan a separate case for the helper, since it affects only failure text; renaming the expected event locally is enough to look at the wording once.

@@ -71,6 +71,32 @@
     }
     // Callers poll until this turns non-negative.
     return -1;
+}
+
+// Everything the server has received, for a failure message: each request's path, its time after
+// the first one, and the name and label of its first event. Requests to other paths are listed
+// too, so an event sent to the wrong place shows.
+QString arrivals(const TestServer &server)
+{
+    const QVector<TestServer::Request> all = server.requests();
+    if (all.isEmpty())
+        return QStringLiteral("the collector received nothing");
+    QStringList entries;
+    for (const TestServer::Request &r : all) {
+        const QJsonObject payload = QJsonDocument::fromJson(r.body).object();
+        const QJsonArray events = payload.value(QStringLiteral("events")).toArray();
+        const QJsonObject event = events.first().toObject();
+        const QString name = event.value(QStringLiteral("name")).toString();
+        const QJsonObject params = event.value(QStringLiteral("params")).toObject();
+        const QString label = params.value(QStringLiteral("event_label")).toString();
+        const QString what = name.isEmpty()
+            ? QStringLiteral("no named event in %1 bytes").arg(r.body.size())
+            : QStringLiteral("%1 [%2]").arg(name, label);
+        const QString after = QString::number(r.receivedMs - all.first().receivedMs);
+        entries.append(
+            QStringLiteral("%1 at +%2 ms: %3").arg(r.pathWithoutQuery(), after, what));
+    }
+    return QStringLiteral("the collector received ") + entries.join(QStringLiteral("; "));
 }
 
 // The rules of a style sheet as selector and normalised "property: value" declarations.
@@ -452,18 +478,22 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // The first show sends one StartClick whose label is the product name.
-    QTRY_COMPARE(eventsAt(collector, QStringLiteral("StartClick")),
-                 QStringList {MainWindowProbe::common(&w)->productName});
+    const QString product = MainWindowProbe::common(&w)->productName;
+    QTRY_VERIFY2(eventsAt(collector, QStringLiteral("StartClick")) == QStringList {product},
+                 qPrintable(QStringLiteral("expected StartClick [%1], ").arg(product)
+                            + arrivals(collector)));
     // Restoring from minimised shows the window again, which must not send a second StartClick.
     w.showMinimized();
     w.showNormal();
     QTest::qWait(600); // past the 300 ms a second "StartClick" would need
-    QCOMPARE(eventsAt(collector, QStringLiteral("StartClick")).size(), 1);
+    QVERIFY2(eventsAt(collector, QStringLiteral("StartClick")).size() == 1,
+             qPrintable(QStringLiteral("expected one StartClick, ") + arrivals(collector)));
 
     QTest::mouseClick(MainWindowProbe::closeButton(&w), Qt::LeftButton);
     // The close button sends CloseShell labelled "English" before the window goes.
-    QTRY_COMPARE(eventsAt(collector, QStringLiteral("CloseShell")),
-                 QStringList {QStringLiteral("English")});
+    QTRY_VERIFY2(
+        eventsAt(collector, QStringLiteral("CloseShell")) == QStringList {QStringLiteral("English")},
+        qPrintable(QStringLiteral("expected CloseShell [English], ") + arrivals(collector)));
     QTRY_VERIFY(!w.isVisible());
 }
 
@@ -543,7 +573,9 @@
     w.installEventFilter(&show);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY2_WITH_TIMEOUT(submittedAt(collector, startClick) >= 0, "no StartClick", 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(submittedAt(collector, startClick) >= 0,
+                              qPrintable(QStringLiteral("no StartClick: ") + arrivals(collector)),
+                              10000);
     // The stamps are on the wall clock, in whole milliseconds: 5 ms less is not early.
     const QString startClickWrong = DelayCheck::mismatch(
         300, 5, meter, show.at, meter.fromEpoch(submittedAt(collector, startClick)),
@@ -552,7 +584,9 @@
 
     const qint64 clickedAt = meter.now();
     QTest::mouseClick(MainWindowProbe::closeButton(&w), Qt::LeftButton);
-    QTRY_VERIFY2_WITH_TIMEOUT(submittedAt(collector, closeShell) >= 0, "no CloseShell", 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(submittedAt(collector, closeShell) >= 0,
+                              qPrintable(QStringLiteral("no CloseShell: ") + arrivals(collector)),
+                              10000);
     // CloseShell is expected about 50 ms after the click, with the same 5 ms allowance.
     const QString closeShellWrong = DelayCheck::mismatch(
         50, 5, meter, clickedAt, meter.fromEpoch(submittedAt(collector, closeShell)),
